When my.ini is a symbolic link, for example to a configuration file kept in another folder, pointing it at the current MySQL folder destroys the link. A regular file takes its place, and the file it led to keeps the old basedir and datadir. The link should survive, and the file it leads to should get the new content and keep its permissions. Error texts should still name the my.ini path that was passed in. A failed write should also report the system's reason as dependably as a failed read does, without relying on errno after a stream operation.

RewriteMyIniFile reads my.ini, computes the rewritten text, and stops early if nothing changes. Otherwise it builds a temporary path by appending ".svcpanel-new" to ini, writes the new text there, copies the permissions over, and renames the temporary file onto ini. For a regular file this is a sound way to avoid a half-written my.ini, and I want to keep that property.

The trouble starts when ini is a symbolic link. The read follows the link, because fopen does, and so does fs::status. The rename does not: it replaces the directory entry named by its second argument, which here is the link itself. So the function reads one file and replaces another object. The link is gone, a regular file stands in its place, and the linked file still holds the old directories.

Take /srv/panel/MySQL5.7.26/my.ini as a link to /etc/panel/my.ini, whose only line is "basedir=/old/", with /srv/panel/MySQL5.7.26 as the MySQL folder. Today the temporary file is /srv/panel/MySQL5.7.26/my.ini.svcpanel-new, and the rename turns the link into a regular file containing "basedir=/srv/panel/MySQL5.7.26/". The file in /etc/panel still says "/old/". The function returns std::nullopt, so the caller takes this for success, and whoever later changes the file in /etc/panel has no effect on the server.

The remedy is to decide which file is really meant before anything is written. fs::canonical gives that path, and it copes with chains of links and with relative link targets. fs::read_symlink would return only one step, and a relative result would have to be joined to the link's folder by hand. In the example, the target becomes /etc/panel/my.ini, the temporary file is /etc/panel/my.ini.svcpanel-new, and the rename stays within /etc/panel. The link is untouched and now leads to the new basedir line.

The temporary file has to move along with the target. If it stayed beside the link and were renamed onto the resolved path, the two folders could lie on different filesystems, and rename fails in that case. Writing through the link directly would avoid the question altogether, but then a full disk could leave a truncated my.ini, which is exactly what the present approach prevents. So I keep the write-and-rename sequence and put it in a helper, ReplaceFile, which only ever deals with the resolved path.

I resolve the path for every my.ini and not just for links. For a regular file, canonical may tidy up the folder part, but it still names the same file, so one code path serves both cases. It needs the file to exist, which the successful read has just shown. If the file vanishes in between, canonical sets its error code and the function returns a "cannot write" text without creating anything. A dangling link never gets that far, because fopen already fails on it and the result is a "cannot read" error, as it is now.

The write step has a second weakness. It uses std::ofstream and, when the stream is in a failed state, reads errno after write and close. C++ does not promise that stream operations set errno, and nothing clears it just before the stream is opened, so the reported reason is only as good as the library's habits. The reading half already uses stdio because ferror reports failures reliably. Since the write step is being reworked anyway, WriteWhole does the same with fopen, fwrite and fclose, and takes the reason right after the call that failed.

The result of fclose matters as much as that of fwrite. A my.ini is usually small enough to sit entirely in the stdio buffer, so fwrite can accept every byte and a full disk shows up only when fclose flushes them. WriteWhole therefore checks both, and keeps the first error if fwrite has already failed. On any failure, ReplaceFile removes the temporary file and ignores errors from the removal, as the present code does.

Error texts need some care, because two paths are now in play. The caller passes the panel's own my.ini path, and panel_window.cpp handles the returned error, so the message should keep naming that path. IniError builds all the texts from ini, never from the target. If the folder /etc/panel is not writable in the example, the result is "cannot write /srv/panel/MySQL5.7.26/my.ini: Permission denied". Today that same setup succeeds by overwriting the link, so this is a deliberate change: the folder that must be writable is now the linked file's folder.

The reading half goes through the same two small helpers. LastError wraps errno, with EIO as the fallback, in an error_code of the generic category, and IniError appends its message. That message should be the same text strerror gives, so the "cannot read" wording ought to stay as it is for an absent file and for a folder named my.ini. With strerror and the stream gone from these places, the cstring and fstream includes should have no remaining use here.

Permissions stay best effort. The mode is still taken from the existing file and applied to the temporary one before the rename, and a failure there is still not reported. Some filesystems refuse chmod, and turning that into an error would break setups that work today. The check that skips writing when rewritten equals text also stays ahead of all this, so an up-to-date my.ini is not touched, whether it is linked or not.

A test should create a my.ini in one temporary folder and a link to it in another, call RewriteMyIniFile on the link, and check three things: the link is still a symbolic link, the linked file holds the new lines, and neither folder contains a ".svcpanel-new" file. A relative link is worth its own case, since that is where a hand-made resolution would go wrong. A mode such as 0640 on the linked file should survive. The existing cases for regular files, a folder in place of my.ini and an absent file should pass unchanged.

@@ -3,8 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace quvix::svcpanel {
@@ -30,6 +28,45 @@
   std::string s = folder.generic_string();
   if (s.empty() || s.back() != '/') s.push_back('/');
   return s;
+}
+
+// The reason for the C library call that just failed.
+std::error_code LastError() {
+  return {errno ? errno : EIO, std::generic_category()};
+}
+
+// Names the path the caller passed, even when that is a link and the failure
+// was at the file it leads to.
+std::string IniError(const char* action, const fs::path& ini, const std::error_code& ec) {
+  return std::string("cannot ") + action + " " + ini.string() + ": " + ec.message();
+}
+
+// Creates or truncates `file` and writes `text` to it. stdio as for reading:
+// fwrite() and fclose() each report their own failure.
+std::error_code WriteWhole(const fs::path& file, std::string_view text) {
+  errno = 0;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return LastError();
+  std::error_code ec;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ec = LastError();
+  // Buffered bytes are flushed here, so a full disk may only show up now.
+  if (std::fclose(out) != 0 && !ec) ec = LastError();
+  return ec;
+}
+
+// Gives `target` the content `text` and keeps its permissions. Writes beside it
+// and renames over, so a failure never leaves a half-written file.
+std::error_code ReplaceFile(const fs::path& target, std::string_view text) {
+  fs::path tmp = target;
+  tmp += ".svcpanel-new";
+  std::error_code ec = WriteWhole(tmp, text);
+  std::error_code ignored;
+  if (!ec) {
+    fs::permissions(tmp, fs::status(target, ignored).permissions(), ignored);
+    fs::rename(tmp, target, ec);
+  }
+  if (ec) fs::remove(tmp, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -70,40 +107,24 @@
     // such as my.ini being a folder.
     errno = 0;
     std::FILE* in = std::fopen(ini.c_str(), "rb");
-    if (in == nullptr) return "cannot read " + ini.string() + ": " + std::strerror(errno);
+    if (in == nullptr) return IniError("read", ini, LastError());
     char chunk[8192];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
     const bool failed = std::ferror(in) != 0;
-    const int err = errno ? errno : EIO;
+    const std::error_code ec = LastError();
     std::fclose(in);
-    if (failed) return "cannot read " + ini.string() + ": " + std::strerror(err);
+    if (failed) return IniError("read", ini, ec);
   }
   const std::string rewritten = RewriteMyIni(text, mysql_folder);
   if (rewritten == text) return std::nullopt;
 
-  // Write beside it and rename over, so a failure never leaves a half-written my.ini.
-  fs::path tmp = ini;
-  tmp += ".svcpanel-new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(rewritten.data(), static_cast<std::streamsize>(rewritten.size()));
-    out.close();
-    if (!out) {
-      const int err = errno ? errno : EIO;
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      return "cannot write " + ini.string() + ": " + std::strerror(err);
-    }
-  }
+  // my.ini may be a symbolic link: replace the file it leads to, from within
+  // that file's own folder, so that the link itself stays.
   std::error_code ec;
-  fs::permissions(tmp, fs::status(ini, ec).permissions(), ec);
-  fs::rename(tmp, ini, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return "cannot write " + ini.string() + ": " + ec.message();
-  }
+  const fs::path target = fs::canonical(ini, ec);
+  if (!ec) ec = ReplaceFile(target, rewritten);
+  if (ec) return IniError("write", ini, ec);
   return std::nullopt;
 }
 
